The helpers that turn integers, floats and durations into text assemble their results back to front. Signs, base prefixes, precision zeros, fraction digits and larger time units are all pushed in at the start of a string that already exists. To learn what a value prints as, a reader has to run the steps in reverse. Please make these routines produce their pieces in the order in which they appear in the output, so that the layout can be read straight from the code. The resulting text must stay the same for every value and flag combination.

Three kinds of value share the same habit here. IntBody, the sign handling in AppendFloat, and FormatDuration with its helper FracInto all start from the right-hand end of the text and call insert at the front. The results are correct, but the code shows the reverse of what it prints, and some of its comments exist only to explain that reversal.

FracInto is the clearest case. It peels digits off the low end of v, uses the print flag to skip trailing zeros, inserts each kept digit at the front of a local string, puts the point in front of that, and then inserts the whole fraction in front of the tail it receives. It also returns the integer part. One function therefore splits a number, drops zeros and prepends to the text of its caller, and its name only hints at the last of these.

FormatDuration inherits that shape. For a second or more it begins with the tail "s", lets FracInto put the fraction in front, then inserts the seconds, the minutes and the hours, dividing u by 60 as it goes. The sign comes last, in the return statement. Its comment has to say that the text grows from right to left, which is a good sign that the code does not say it well enough by itself.

IntBody inserts each digit at the start of digits, then the precision zeros, then the base prefix, and finally glues the sign on in one of four return statements. The order of those steps carries meaning: if the prefix went in before the precision zeros, it would be counted as part of the precision. Once the text is written from left to right, the same rule becomes a plain comparison between the precision and the number of digits.

I want each routine to append its pieces in output order. For IntBody that means sign, prefix, zeros, digits. The number of precision zeros depends on how many digits there are, so the digits must be known before the zeros are written. std::to_chars takes a base and writes into a plain buffer, so I can convert first, look at the length, and then append everything in sequence. A buffer of 64 characters is enough, because the longest case is a 64-bit magnitude in base 2.

One alternative is to keep the division loop and fill a buffer from its end. That removes the front insertion, but it still leaves a hand-written conversion that runs backwards, so I prefer the library call. Another alternative is to append the digits and reverse the string afterwards, which is no easier to read. The one cost of to_chars is that it produces lower-case letters only, so the X verb needs a small step that raises the letters while the digits are appended. The prefix for X is still chosen separately as "0X".

Take -42 under the x verb with the sharp flag and a precision of 4. Today digits goes from "2a" to "002a", then to "0x002a", and the return statement makes it "-0x002a". With the new order, out receives "-", then "0x", then two zeros because "2a" has two characters, and then "2a". The text is "-0x002a" again, and the steps now match it from left to right.

For the fraction I replace FracInto with AppendFraction, which receives only the remainder and the number of decimal places. It returns at once for zero, so no point is written. Otherwise it divides away the trailing zeros, lowering prec along with them, and then appends the point, any leading zeros and the remaining digits. The caller does the split into integer part and remainder with an ordinary division, which is where a reader would look for it. The helper relies on the remainder being smaller than 10^prec, and both calls guarantee that by taking a modulus with the matching scale.

Leading zeros are the detail most easily lost here. Take 3661050000000 ns. Today FracInto turns "s" into ".05s" and returns 3661, after which the inserts give "1.05s", "1m1.05s" and "1h1m1.05s". Under the new code secs is 3661, so "1h", "1m" and "1" are appended. The remainder 50000000 with prec 9 shrinks to 5 with prec 2, which appends ".05", and the unit "s" closes the text. Without the zero fill this would wrongly read ".5", so a test should hold this value.

The rule for larger units has to survive as well. The present code adds minutes when something is left after dividing the seconds by 60, and hours when something is left after the next division. Comparing secs with 60 and 3600 expresses the same conditions. Minutes are then written even when they are zero, provided that there are hours, so two hours still print as "2h0m0s". Below one second each unit gets a scale next to its prec: 1 for ns, 1000 for µs and 1000000 for ms. Thus 1500 ns splits into 1 and 500, which gives "1.5µs" as before.

Starting out with the minus sign is safe, because the early return for zero does not use out, and zero is never negative. The most negative count needs no new care either: u is already computed in unsigned arithmetic before any text is written, and every later step uses u or a value derived from it. The log lines of the network watchdog and DurationValue::String print whatever FormatDuration returns, so the text has to match exactly, not merely have the same meaning.

In AppendFloat the change is small. The result of FormatFloat goes into a local number, the exponent letter is raised there for E and G, the optional plus or blank goes into the still empty body, and number is appended after it. A number that begins with '-' still gets no extra sign, and plus still wins over the blank flag. The branches for NaN and the infinities set body directly, and I leave them alone.

Two things still have to be checked outside these functions. FracInto must have no other caller, which is likely given how closely it fits FormatDuration, and the header that provides std::to_chars is probably included already, since the shortest digits of a double are most likely produced the same way. No declared signature changes, so callers need no adjustment.

Tests should pin exact strings rather than structure. For integers I would cover zero in every base, base 2 with the largest unsigned value, X with letters and the sharp flag, and a precision longer than the digits combined with each kind of sign. For durations I would cover one value per unit, a fraction with leading zeros, exactly 60 s and 3600 s, and the most negative count, which gives "-2562047h47m16.854775808s". For floats, a positive and a negative value with the plus and the blank flag are enough. All of these should hold before the change as well as after it.

@@ -19,23 +19,20 @@
 namespace agent::core {
 namespace {
 
-// Writes the fraction of v / 10^prec without trailing zeros (and without the
-// point when the fraction is zero) in front of `tail`; returns the integer part.
-uint64_t FracInto(std::string& tail, uint64_t v, int prec) {
-  std::string digits;
-  // Digits come off the low end, so zeros seen before the first non-zero digit are trailing zeros
-  // and are dropped. With v = 1500, prec = 3 and tail "µs", the two zeros are skipped, 5 is kept,
-  // tail becomes ".5µs" and 1 is returned.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) digits.insert(digits.begin(), '.');
-  tail.insert(0, digits);
-  return v;
+// Appends frac / 10^prec to `out` as a point and its digits, without trailing
+// zeros; appends nothing when frac is zero. Expects frac < 10^prec.
+void AppendFraction(std::string& out, uint64_t frac, int prec) {
+  if (frac == 0) return;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --prec;
+  }
+  // Zeros right after the point are not part of the number's own digits: frac = 50 with prec = 3
+  // is now 5 with prec = 2 and gives ".05".
+  std::string digits = std::to_string(frac);
+  out += '.';
+  out.append(static_cast<size_t>(prec) - digits.size(), '0');
+  out += digits;
 }
 
 // Shortest round-trip digits of a finite positive double: digits without the
@@ -121,10 +118,9 @@
 }
 
 // Takes sign and magnitude apart so that the most negative 64-bit value needs no special case. The
-// order of steps matters: precision zeros come first, then the base prefix, then the sign, so
-// neither prefix nor sign counts towards the precision.
+// body is written from left to right as sign, base prefix, precision zeros and digits. The zeros
+// are counted against the digits alone, so neither prefix nor sign counts towards the precision.
 std::string IntBody(bool neg, uint64_t mag, const FmtSpec& spec) {
-  std::string digits;
   int base = 10;
   bool upper = false;
   switch (spec.verb) {
@@ -144,24 +140,29 @@
     default:
       break;
   }
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The loop body runs at least once, so that zero yields "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), set[mag % static_cast<uint64_t>(base)]);
-    mag /= static_cast<uint64_t>(base);
-  } while (mag != 0);
+  // Zero yields "0", and 64 characters hold any 64-bit magnitude even in base 2.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
+  std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
+  std::string out;
+  if (neg) {
+    out += '-';
+  } else if (spec.plus) {
+    out += '+';
+  } else if (spec.space) {
+    out += ' ';
+  }
+  if (spec.sharp) {
+    if (base == 16) out += upper ? "0X" : "0x";
+    if (base == 8) out += '0';
+    if (base == 2) out += "0b";
+  }
   if (spec.prec >= 0 && digits.size() < static_cast<size_t>(spec.prec)) {
-    digits.insert(0, static_cast<size_t>(spec.prec) - digits.size(), '0');
-  }
-  if (spec.sharp) {
-    if (base == 16) digits.insert(0, upper ? "0X" : "0x");
-    if (base == 8) digits.insert(0, "0");
-    if (base == 2) digits.insert(0, "0b");
-  }
-  if (neg) return "-" + digits;
-  if (spec.plus) return "+" + digits;
-  if (spec.space) return " " + digits;
-  return digits;
+    out.append(static_cast<size_t>(spec.prec) - digits.size(), '0');
+  }
+  // to_chars writes lower-case letters only, so they are raised here for 'X'.
+  for (char c : digits) out += upper && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
 }
 
 // UTF-8 encoding of a Unicode scalar value.
@@ -255,22 +256,23 @@
     // -1, which makes FormatFloat choose the shortest digits.
     if (prec < 0 && (verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E')) prec = 6;
     char lower = static_cast<char>(verb | 0x20);
-    body = FormatFloat(v, lower == 'f' ? 'f' : lower, prec);
+    std::string number = FormatFloat(v, lower == 'f' ? 'f' : lower, prec);
     // FormatFloat was given the lower-case verb, so the exponent letter is raised here afterwards.
     if (verb == 'E' || verb == 'G') {
-      for (char& c : body) {
+      for (char& c : number) {
         if (c == 'e') c = 'E';
       }
     }
-    // A negative body already carries its sign. Otherwise plus takes precedence over the blank
+    // A negative number already carries its sign. Otherwise plus takes precedence over the blank
     // flag, so at most one sign character is added for Pad to find.
-    if (body[0] != '-') {
+    if (number[0] != '-') {
       if (spec.plus) {
-        body.insert(body.begin(), '+');
+        body += '+';
       } else if (spec.space) {
-        body.insert(body.begin(), ' ');
-      }
-    }
+        body += ' ';
+      }
+    }
+    body += number;
   }
   FmtSpec s = spec;
   // Zero fill would produce texts such as "+0000Inf", so these values are padded with blanks
@@ -353,42 +355,42 @@
   // Negating the smallest int64_t directly would overflow. Adding 1 first keeps the negation in
   // range, and the 1 is restored in unsigned arithmetic, which gives 2^63 for that value.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  std::string out;
+  std::string out = neg ? "-" : "";
   // Below one second a single unit is chosen so that the integer part is not zero; prec is the
-  // number of decimal places between nanoseconds and that unit. 1500 ns gives "1.5µs".
+  // number of decimal places between nanoseconds and that unit, and scale is 10^prec. 1500 ns
+  // gives "1.5µs".
   if (u < 1000000000ULL) {
     if (u == 0) return "0s";
     int prec;
+    uint64_t scale;
     std::string unit;
     if (u < 1000ULL) {
       prec = 0;
+      scale = 1ULL;
       unit = "ns";
     } else if (u < 1000000ULL) {
       prec = 3;
+      scale = 1000ULL;
       unit = "\xC2\xB5s";
     } else {
       prec = 6;
+      scale = 1000000ULL;
       unit = "ms";
     }
-    std::string tail = unit;
-    u = FracInto(tail, u, prec);
-    out = std::to_string(u) + tail;
+    out += std::to_string(u / scale);
+    AppendFraction(out, u % scale, prec);
+    out += unit;
   } else {
-    std::string tail = "s";
-    u = FracInto(tail, u, 9);
-    // The text grows from right to left. For 90 s the tail is "s", then "30s", then "1m30s"; hours
-    // are added only when minutes remain after the division. Once a larger unit appears the
-    // smaller ones stay, as in "2h0m0s".
-    tail.insert(0, std::to_string(u % 60));
-    u /= 60;
-    if (u > 0) {
-      tail.insert(0, std::to_string(u % 60) + "m");
-      u /= 60;
-      if (u > 0) tail.insert(0, std::to_string(u) + "h");
-    }
-    out = tail;
-  }
-  return neg ? "-" + out : out;
+    const uint64_t secs = u / 1000000000ULL;
+    // Hours and minutes appear only once the duration reaches them, so 90 s gives "1m30s". After a
+    // larger unit the smaller ones are always written, as in "2h0m0s".
+    if (secs >= 3600) out += std::to_string(secs / 3600) + "h";
+    if (secs >= 60) out += std::to_string(secs / 60 % 60) + "m";
+    out += std::to_string(secs % 60);
+    AppendFraction(out, u % 1000000000ULL, 9);
+    out += 's';
+  }
+  return out;
 }
 
 std::string FormatFloat(double v, char fmt, int prec) {
